The .t2s file tests say much less about bookmark records than about elements. Invalid positions are tried on elements, but not on either end of a bookmark. Flags other than 0 and 1 are tried on the global voice, but not on a bookmark, and a bad bookmark after good sections and elements is not tried. Please cover these cases, and also a disabled bookmark in the full round trip and bookmarks that are out of order, inverted or past the text. A reader fault limited to bookmarks could otherwise go unnoticed. The program must not change.

The gap shows most clearly in the position checks at the end of the bad-number test. They feed "-1", "2147483648" and "2147483647" to element(), and they pass Empty as the bookmarks argument. A bookmark has two positions, fromchar and tochar, so there are two attributes whose handling could go wrong separately. If the reader took a negative tochar, these checks would still pass.

The flag test has the same shape. Its closing checks look for highlight="1" and isxml="1" in the saved bytes, and both are attributes of the global voice. A bookmark carries an enabled attribute, and T2SXml documents readFlag as a 16-bit number for which any non-zero value is true. I want that rule pinned for a bookmark record as well, together with the way the flag is written back.

The cause is partly practical. The one bookmark in the list-replacement test is spelled out as a raw XML literal, whereas the element beside it comes from a short function call. Each further bookmark case would repeat that literal with different numbers. A small builder function next to element() removes this friction, and the existing literal can then go through it too.

The builder has to take its positions as text, as element() does, because "x" and an empty string must be possible values. I make the flag a third text argument with "1" as its default, since most cases are about positions and should not have to mention it. A builder with quint32 parameters, in the manner of section(), would read more neatly for valid ranges, but it could not express the invalid ones, and those are most of the point.

Replacing the literal must not alter what the list test feeds in. Today that record is a QVT2SSpeechBookmark with fromchar="0", tochar="1" and enabled="0". With the builder, the arguments "0", "1" and "0" fill the three placeholders and give the same element with the attributes in the same order, so the first read there receives identical input.

For positions I loop over "-1", "2147483648", "x", an empty string and "1.0", and put each value first in fromchar and then in tochar, with a valid "3" at the other end. Take "-1" as an example. Under the present lines it is tried only as an element position. Under the new ones, a bookmark from 3 to -1 and a bookmark from -1 to 3 must both make read() return false. The comment on readPosition says that a negative value is invalid, and parseInteger accepts only an optional minus and ASCII digits within its bounds, so all five values follow from documented rules. The value is streamed into the failure message, so a broken case identifies itself.

The upper limit also needs an accepting case, otherwise a reader that refused every bookmark would satisfy the loop. I read a bookmark with 2147483647 at both ends and compare the stored fromChar and toChar with that number. This goes a little further than the element check above it, which only asks that the read succeeds.

For flags I read three bookmarks whose enabled values are "2", "-7" and "0", and expect true, true and false. After saving, enabled="1" must occur twice and enabled="0" once. Counting is safe because that file has empty sections and elements containers, and those lists are still empty in this document, so the bookmarks are the only records that carry the attribute. "yes" is not a number and "70000" does not fit in 16 bits, so both must be refused.

The list-replacement test already shows that a bad element leaves the old element in place while the sections have moved on. I extend it by one step: a good section at 5, a good element at 7, then a valid bookmark followed by one whose tochar is "x". The header says that lists replaced by earlier steps stay replaced, and the layout puts bookmarks after elements, so I expect the section and the element to be new. The bookmark list should still hold the disabled range from 0 to 1. The order of elements before bookmarks inside read() is my inference from the header and the layout, and it is probably the one assumption worth confirming when the tests first run.

In the round trip, two bookmarks are added and both are enabled, so a reader that ignored the stored flag and always set it would pass. Disabling the second one through setBookmarkEnabled closes that hole, in the same way as the existing setElementEnabled call does for elements. I check its return value, because an index outside the list changes nothing and returns false, which would silently weaken the case.

The last addition is a separate test for odd but legal ranges. The class comment says that read() keeps file order and that a loaded list may be unsorted, inverted or reach past the text. With a four-character text I use 20 to 30, then 9 to 4 disabled, then 2 to 3. A reader that sorted would put 2 to 3 first, and one that swapped inverted ends would give 4 to 9. The expected list excludes both. I then save the document and read it into a second one, because tidying on write would be just as much a change to the user's file.

I do not try a bookmark with a missing attribute here, since the position and flag cases are what the elements and the global voice already have. No new include is needed: QVT2SBookmark and QList come in through the document header. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -72,6 +72,15 @@
     return QStringLiteral(
                "<QVT2SSpeechElement afterchar=\"%1\" type=\"pause\" value=\"5\" enabled=\"1\"/>")
         .arg(afterChar);
+}
+
+// The positions and the flag are raw text for the same reason as in element(). The flag is set by
+// default, because most bookmark cases are about the positions.
+QString bookmark(const QString &fromChar, const QString &toChar,
+                 const QString &enabled = QStringLiteral("1"))
+{
+    return QStringLiteral("<QVT2SSpeechBookmark fromchar=\"%1\" tochar=\"%2\" enabled=\"%3\"/>")
+        .arg(fromChar, toChar, enabled);
 }
 
 // Empty is empty but not null, so file() still writes the container with no records in it.
@@ -105,6 +114,8 @@
     doc.setElementEnabled(1, false);
     doc.addBookmark(2, 9);
     doc.addBookmark(20, 30);
+    // The bookmarks differ in their flag too, for the same reason as the elements.
+    EXPECT_TRUE(doc.setBookmarkEnabled(1, false));
 
     const QByteArray bytes = save(doc, text);
     // The expected layout is the root element with version 2.0.0 at the very start, no XML
@@ -242,6 +253,20 @@
     EXPECT_FALSE(doc.read(file(Voice, Empty, element(QStringLiteral("-1")), Empty)));
     EXPECT_FALSE(doc.read(file(Voice, Empty, element(QStringLiteral("2147483648")), Empty)));
     EXPECT_TRUE(doc.read(file(Voice, Empty, element(QStringLiteral("2147483647")), Empty)));
+
+    // A bookmark has two positions, and a bad value in either one makes the file invalid.
+    const QString good = QStringLiteral("3");
+    for (const char *value : {"-1", "2147483648", "x", "", "1.0"}) {
+        const QString position = QString::fromUtf8(value);
+        EXPECT_FALSE(doc.read(file(Voice, Empty, Empty, bookmark(position, good)))) << value;
+        EXPECT_FALSE(doc.read(file(Voice, Empty, Empty, bookmark(good, position)))) << value;
+    }
+    // The largest position is accepted at both ends and stored as it is.
+    const QString largest = QStringLiteral("2147483647");
+    ASSERT_TRUE(doc.read(file(Voice, Empty, Empty, bookmark(largest, largest))));
+    ASSERT_EQ(doc.bookmarks().size(), 1);
+    EXPECT_EQ(doc.bookmarks().at(0).fromChar, 2147483647u);
+    EXPECT_EQ(doc.bookmarks().at(0).toChar, 2147483647u);
 }
 
 TEST(T2SFile, FlagsReadAnyNonZeroAndWriteOne)
@@ -258,6 +283,26 @@
     // When written back, a true flag is always 1, whatever value was read.
     EXPECT_TRUE(bytes.contains("highlight=\"1\""));
     EXPECT_TRUE(bytes.contains("isxml=\"1\""));
+
+    // The flag of a bookmark follows the same rule, and zero reads as false.
+    const QString from = QStringLiteral("0");
+    const QString to = QStringLiteral("1");
+    ASSERT_TRUE(doc.read(file(Voice, Empty, Empty,
+                              bookmark(from, to, QStringLiteral("2")) +
+                                  bookmark(from, to, QStringLiteral("-7")) +
+                                  bookmark(from, to, QStringLiteral("0")))));
+    ASSERT_EQ(doc.bookmarks().size(), 3);
+    EXPECT_TRUE(doc.bookmarks().at(0).enabled);
+    EXPECT_TRUE(doc.bookmarks().at(1).enabled);
+    EXPECT_FALSE(doc.bookmarks().at(2).enabled);
+    const QByteArray saved = save(doc, QString());
+    EXPECT_EQ(saved.count("enabled=\"1\""), 2);
+    EXPECT_EQ(saved.count("enabled=\"0\""), 1);
+    // A flag is still a 16-bit number: words and larger numbers are invalid.
+    for (const char *flag : {"yes", "70000"})
+        EXPECT_FALSE(doc.read(
+            file(Voice, Empty, Empty, bookmark(from, to, QString::fromUtf8(flag)))))
+            << flag;
 }
 
 TEST(T2SFile, ListsAreReplacedOnlyByRecordsAndLaterFailuresKeepEarlierSteps)
@@ -266,8 +311,8 @@
     // The first read fills each list with one record. The bookmark is disabled, so flags on these
     // records are exercised as well.
     ASSERT_TRUE(doc.read(file(Voice, section(1, 2), element(QStringLiteral("3")),
-                              QStringLiteral("<QVT2SSpeechBookmark fromchar=\"0\" tochar=\"1\" "
-                                             "enabled=\"0\"/>"))));
+                              bookmark(QStringLiteral("0"), QStringLiteral("1"),
+                                       QStringLiteral("0")))));
     ASSERT_EQ(doc.sections().size(), 1);
 
     // Empty containers leave the lists as they were.
@@ -290,6 +335,36 @@
     // replaced only once every element in it has parsed.
     ASSERT_EQ(doc.elements().size(), 1);
     EXPECT_EQ(doc.elements().at(0).afterChar, 3u);
+
+    // With a bad bookmark, sections and elements are already replaced. The bookmarks keep the old
+    // record, although the first one in the file is valid.
+    EXPECT_FALSE(doc.read(file(Voice, section(5, 8), element(QStringLiteral("7")),
+                               bookmark(QStringLiteral("2"), QStringLiteral("4")) +
+                                   bookmark(QStringLiteral("5"), QStringLiteral("x")))));
+    ASSERT_EQ(doc.sections().size(), 1);
+    EXPECT_EQ(doc.sections().at(0).fromChar, 5u);
+    ASSERT_EQ(doc.elements().size(), 1);
+    EXPECT_EQ(doc.elements().at(0).afterChar, 7u);
+    ASSERT_EQ(doc.bookmarks().size(), 1);
+    EXPECT_EQ(doc.bookmarks().at(0), (QVT2SBookmark{0, 1, false}));
+}
+
+TEST(T2SFile, BookmarksAreTakenAsTheyStandInTheFile)
+{
+    // The text has four characters. The bookmarks are out of order, the second one is inverted,
+    // and the first two lie past the text or reach beyond it.
+    const QString records =
+        bookmark(QStringLiteral("20"), QStringLiteral("30")) +
+        bookmark(QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("0")) +
+        bookmark(QStringLiteral("2"), QStringLiteral("3"));
+    const QList<QVT2SBookmark> expected = {{20, 30, true}, {9, 4, false}, {2, 3, true}};
+    QVT2SDocument doc;
+    ASSERT_TRUE(doc.read(file(Voice, Empty, Empty, records)));
+    EXPECT_EQ(doc.bookmarks(), expected);
+    // Saving does not tidy them either.
+    QVT2SDocument copy;
+    ASSERT_TRUE(copy.read(save(doc, doc.content())));
+    EXPECT_EQ(copy.bookmarks(), expected);
 }
 
 TEST(T2SFile, TextThatXmlCannotCarryStillSavesIntoAReadableFile)
